The dictionary allocation tests spell out the same expectations in several places. Both insertion tests repeat what a completed insertion must leave, and both assignment tests repeat the emptied-target check with its message. Three tests compare against a fresh `richDictionary()`, but only one of them says that this relies on the function giving the same contents on every call. A guarantee that is worded twice can drift apart. State each of these expectations once and have the tests share it. No check may be lost or weakened. It is fine for a failure to be reported at the shared check's line.

The duplication here is in the checks, not in the operations. When an insertion completes, `InsertionBySubscript` and the by-name test each assert three things: the size grew by one, `find` returns the same address that the subscript returned, and the new entry holds nothing. The only differences are how the dictionary is reached, directly or through `f.holder.dict()`, and where the key comes from. The rule that `find` must return the very entry and not a copy is explained in the first test only, although the second test depends on it just as much.

The copying and assignment tests have the same problem on a smaller scale. The expectation that a failed assignment empties its target appears twice, with an identical message string. The comparison with a fresh `richDictionary()` appears three times: for the source after a failed copy construction, for the source after a failed assignment, and for the target after the nested assignment completes. All three need `richDictionary()` to return equal contents on every call, yet that assumption is written down beside the copy construction check alone.

I want three small functions near the top of the anonymous namespace. `expectEmptyEntryInserted` takes the dictionary after the insertion, the one before it, the key and the returned address. `expectEmptiedByFailedAssignment` takes the target, and `expectRichContents` takes the dictionary to compare. They stay in this file because they describe guarantees of `Dictionary` that these tests exercise. The shared `valuechecks.h` deals with what is left in an `Any`, so it is not the right home for them.

I considered a builder that fills in whole scenarios. The two assignment tests show why that fits badly: the plain one also checks its source after a failure, while the nested one has no separate source to check. A builder would need an optional extra check or a way to wrap the callback, and a reader would then have to assemble the guarantee from two places. Plain functions called inside the existing lambdas keep each scenario readable from top to bottom.

The name of the assignment check matters. `expectEmpty` already exists for an `Any`, and `Any` converts implicitly from host values. A call such as `expectEmpty(f.target)` would probably compile, wrap the dictionary in an `Any` and then fail even for a dictionary without entries. A distinct name that takes a `const Dictionary&` avoids that confusion.

Passing dictionaries by const reference selects the const overload of `find`, which returns `const Any*`. I therefore take `inserted` as `const Any*` too, so that `EXPECT_EQ` compares two pointers of the same type and the identity check stays as strict as it is now. In the by-name test I still pass `Key(f.name)`, because rebuilding the key from the text is part of what that test shows, and its comment stays next to the call.

Two examples show that the outcomes do not move. Suppose `before` has six entries and the subscript adds one. Today the test expects a size of 7 and an address equal to what `find` gives, and the shared function expects exactly the same. If the operator returned the address of some other value, the comparison with `find` would fail in both forms. Now suppose a failed assignment leaves one entry in the target. `empty()` is false, so the check fails today and fails afterwards, with the same message about leaving the target empty.

What does change is the failure report. It gives the line inside the shared function and prints its parameter names, for example `dictionary == richDictionary()` in place of `f.source == richDictionary()`. I accept that, because each of the three functions is called from only one callback in any given test, so the test name together with the line still identifies the check. No new cases are needed: the five existing tests already pin these guarantees down, and they should pass unchanged. In review I would confirm that every expectation removed from a lambda reappears in the function that it calls.

@@ -20,6 +20,29 @@
 using Tessel::Dictionary::Any;
 using Tessel::Dictionary::Dictionary;
 using Key = Dictionary::Key;
+
+// --- shared checks -----------------------------------------------------------------------------------
+
+// What a subscript that found no entry under `key` leaves: one entry more than in `before`, at the
+// address `inserted` that the subscript returned, holding nothing.
+void expectEmptyEntryInserted(const Dictionary& after, const Dictionary& before, const Key& key,
+                              const Any* inserted) {
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // find must return the very entry the subscript returned, not a copy of it.
+    EXPECT_EQ(inserted, after.find(key));
+    expectEmpty(*inserted);
+}
+
+// A failed assignment empties its target rather than keeping the entries it had.
+void expectEmptiedByFailedAssignment(const Dictionary& target) {
+    EXPECT_TRUE(target.empty()) << "a failed assignment must leave the target empty";
+}
+
+// The dictionary is compared with a freshly built richDictionary, so that function must give the
+// same contents on every call.
+void expectRichContents(const Dictionary& dictionary) {
+    EXPECT_TRUE(dictionary == richDictionary());
+}
 
 // --- insertion ---------------------------------------------------------------------------------------
 
@@ -45,10 +68,7 @@
         EXPECT_TRUE(f.dictionary == f.before);
     };
     scenario.checkCompleted = [](Inserting& f) {
-        EXPECT_EQ(f.dictionary.size(), f.before.size() + 1);
-        // find must return the very entry the subscript returned, not a copy of it.
-        EXPECT_EQ(f.inserted, f.dictionary.find(f.key));
-        expectEmpty(*f.inserted);
+        expectEmptyEntryInserted(f.dictionary, f.before, f.key, f.inserted);
     };
     EXPECT_GT(injectEachAllocation(scenario).points, 0);
 }
@@ -71,10 +91,8 @@
     // The name may be interned before the insertion fails; the name-table check covers that.
     scenario.checkFailed = [](InsertingByName& f) { expectSameValue(f.holder, f.before); };
     scenario.checkCompleted = [](InsertingByName& f) {
-        EXPECT_EQ(f.holder.dict().size(), f.before.dict().size() + 1);
         // The key is rebuilt from the same name, so find has to locate the inserted entry by name.
-        EXPECT_EQ(f.inserted, f.holder.dict().find(Key(f.name)));
-        expectEmpty(*f.inserted);
+        expectEmptyEntryInserted(f.holder.dict(), f.before.dict(), Key(f.name), f.inserted);
     };
     EXPECT_GT(injectEachAllocation(scenario).points, 0);
 }
@@ -93,9 +111,7 @@
     scenario.run = [](CopyConstructing& f) { f.copy.emplace(f.source); };
     scenario.checkFailed = [](CopyConstructing& f) {
         EXPECT_FALSE(f.copy.has_value());
-        // The source is compared with a freshly built richDictionary, so that function must give
-        // the same contents on every call.
-        EXPECT_TRUE(f.source == richDictionary());
+        expectRichContents(f.source);
     };
     scenario.checkCompleted = [](CopyConstructing& f) {
         ASSERT_TRUE(f.copy.has_value());
@@ -116,8 +132,8 @@
     // A failed assignment empties the target rather than keeping otherDictionary's contents.
     scenario.run = [](Assigning& f) { f.target = f.source; };
     scenario.checkFailed = [](Assigning& f) {
-        EXPECT_TRUE(f.target.empty()) << "a failed assignment must leave the target empty";
-        EXPECT_TRUE(f.source == richDictionary());
+        expectEmptiedByFailedAssignment(f.target);
+        expectRichContents(f.source);
     };
     scenario.checkCompleted = [](Assigning& f) { EXPECT_TRUE(f.target == f.source); };
     EXPECT_GT(injectEachAllocation(scenario).points, 0);
@@ -136,10 +152,8 @@
     // The right side is a reference into target itself, so the assignment has to take its copy of
     // it before clearing target's entries; success leaves exactly richDictionary's contents.
     scenario.run = [](AssigningNested& f) { f.target = f.target["inner"].dict(); };
-    scenario.checkFailed = [](AssigningNested& f) {
-        EXPECT_TRUE(f.target.empty()) << "a failed assignment must leave the target empty";
-    };
-    scenario.checkCompleted = [](AssigningNested& f) { EXPECT_TRUE(f.target == richDictionary()); };
+    scenario.checkFailed = [](AssigningNested& f) { expectEmptiedByFailedAssignment(f.target); };
+    scenario.checkCompleted = [](AssigningNested& f) { expectRichContents(f.target); };
     EXPECT_GT(injectEachAllocation(scenario).points, 0);
 }
 
